The end-to-end tests for the event log check only one case where standard error is not the journal: `JOURNAL_STREAM` names the test's own standard input. A service started by hand has no `JOURNAL_STREAM` at all, and the tests cannot start one that way. A value that matches standard error in only the device or only the inode is not covered, nor is a journal attached to standard output alone. Please cover these cases. In each, standard error should stay empty while the daily file still receives the events, including the shutdown, so that an operator's terminal or redirected output stays clean.

The rule under test is that events go to standard error only when standard error is the journal's stream. `JOURNAL_STREAM` carries a device number and an inode number joined by a colon, and the service should treat standard error as the journal only if both belong to it. The positive side has its own test. The negative side has one, `StandardErrorThatIsNotTheJournalGetsNothing`, which passes the `DeviceInode` of the test's standard input.

That one value is a weak probe. If the test's standard input is a terminal or `/dev/null`, it differs from the pipe in both device and inode. A service that compared only the device, or only the inode, would still stay silent and the test would pass. How strong the check is therefore depends on what the test runner attaches to standard input, which the test does not control.

The commonest negative case cannot be expressed at all. The constructor of `TServiceOnPipe` always begins the child's environment with `"JOURNAL_STREAM=" + journalStream(...)`, and the callback must return a `std::string`. The loop that follows drops any inherited `JOURNAL_STREAM`, so the callback's value is the only one the service sees. Returning an empty text would give a variable that is set but empty, which is not the same as a variable that is absent. A start from a shell normally has it absent.

I want the callback to return `std::optional<std::string>`, where an empty optional means that the variable is left out. The environment vector then starts empty and receives the `JOURNAL_STREAM` entry only if there is a value. The filter on the inherited environment remains right and matters more now: if the tests themselves run under a service manager, their own `JOURNAL_STREAM` must not leak into the service that is meant to have none.

I considered a separate constructor or a boolean flag for the absent case. Both would allow contradictory calls, such as a flag that says absent next to a callback that supplies a value. The optional keeps the decision in one place. It also leaves the existing lambdas valid, because a callable that returns `std::string` converts to a `std::function` that returns an optional string. The type is long and the fixture needs it too, so it gets an alias inside the class, with the comment about the callback attached to it.

Take a pipe whose `DeviceInode` is `14:52731`. Today the negative test might pass `5:1034`, where both numbers are wrong. Appending the digit 1 gives `14:527311`: the same device and another inode. Putting the digit in front gives `114:52731`: another device and the same inode. Both values are still well-formed pairs, so the service has to reject them by comparing numbers and not because the text cannot be parsed. The first also catches a comparison that accepts a matching prefix.

Building these values from the pipe's own text is simpler than opening a second pipe and hoping for a suitable pair. A second pipe would give another inode on the same device, but there is no easy way to obtain the same inode on another device. An extra digit always changes the number here, since a leading 1 makes any device number larger and a trailing 1 makes any inode number larger.

The last case is a journal on standard output only. The spawn actions already send the child's descriptor 1 to `/dev/null`, so the `DeviceInode` of `/dev/null` describes the child's standard output exactly. With that value the variable is present and correct for one of the service's streams, but not for standard error. The test opens `/dev/null` itself, takes its numbers and closes it before the service starts.

All the negative tests follow the same steps: start the service, wait for the failed configuration load in the daily file, stop it, and look at standard error. I would put these steps in one fixture member and let each test supply only its value. The wait is essential, because an empty pipe proves nothing until the service has logged something. The existing checks on the exit code and on the empty text move into that member unchanged, so the present test keeps everything it asserts.

I also want the member to check that the shutdown event is in the daily file. Waiting for `LoadConfig` shows only that the file was being written early in the run. The shutdown text is the last thing of interest, and finding it there shows that the file still received events up to the end while standard error stayed empty. The text is the one the journal test already expects, without its arrows, and that test probably also establishes that each journal event has its line in the daily file. If the wait runs out, the message should include the log through `LogText`, since a bare timeout tells very little.

Each case should be a test of its own and not a loop inside one test. The fixture's home folder is a member, so every test gets a fresh one, and an event logged by one run cannot satisfy the wait of the next. A failure also names the case directly. The cost is a few more service starts, each lasting until the first failed load, which seems acceptable for an end-to-end suite.

What remains is small. `<optional>` is needed, and `<functional>` is worth including directly since the alias is built on `std::function`. The comment on `TServiceOnPipe` says that the variable is set as the service manager would set it, which stops being the whole truth, and the opening comment should say that nothing goes to standard error otherwise. The program does not change: these tests pin down behaviour that the rule already implies.

@@ -1,6 +1,6 @@
 // Where the service's event log goes besides its daily files: the journal
-// when standard error is the journal's stream, and how long the daily files
-// are kept.
+// when standard error is the journal's stream and nowhere otherwise, and how
+// long the daily files are kept.
 #include "ServiceProcess.h"
 #include "TempFolder.h"
 #include "UnusedPort.h"
@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -33,18 +35,24 @@
 }
 
 // The headless service with its standard error on a pipe that the test
-// reads, and JOURNAL_STREAM set as the service manager would set it.
+// reads, and JOURNAL_STREAM set as the service manager would set it, or absent
+// as in a start by hand.
 class TServiceOnPipe {
 public:
-    // `journalStream` gets the pipe's "device:inode" and returns the value to set.
-    TServiceOnPipe(const fs::path& home, const std::function<std::string(const std::string&)>& journalStream)
+    // Gets the pipe's "device:inode" and returns the value of JOURNAL_STREAM,
+    // or no value for a service that starts without the variable.
+    using TJournalStream = std::function<std::optional<std::string>(const std::string&)>;
+
+    TServiceOnPipe(const fs::path& home, const TJournalStream& journalStream)
     {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe");
         Read = ends[0];
         fcntl(Read, F_SETFL, O_NONBLOCK);
-        std::vector<std::string> env{"JOURNAL_STREAM=" + journalStream(DeviceInode(ends[1]))};
+        std::vector<std::string> env;
+        if (const std::optional<std::string> stream = journalStream(DeviceInode(ends[1])))
+            env.push_back("JOURNAL_STREAM=" + *stream);
         for (char** e = environ; *e; ++e)
             if (std::strncmp(*e, "JOURNAL_STREAM=", 15) != 0)
                 env.emplace_back(*e);
@@ -117,6 +125,19 @@
     }
 
     bool Logged(const std::string& text) const { return TServiceProcess(Home.Path()).Logged(text); }
+
+    // Runs the service up to its first failed load and stops it: the daily file
+    // has the events, the shutdown among them, and standard error has none.
+    void ExpectDailyFileOnly(const TServiceOnPipe::TJournalStream& journalStream) const
+    {
+        TServiceOnPipe service(Home.Path(), journalStream);
+        ASSERT_TRUE(WaitUntil([&] { return Logged("Ошибка в LoadConfig"); }, 30000))
+            << TServiceProcess(Home.Path()).LogText();
+        EXPECT_EQ(service.Stop(), 0);
+        EXPECT_TRUE(Logged("Завершение работы перед выгрузкой Windows"))
+            << TServiceProcess(Home.Path()).LogText();
+        EXPECT_EQ(service.Err(), "");
+    }
 
     TTempFolder Home{"vireya_events"};
 };
@@ -146,10 +167,36 @@
 TEST_F(EventOutput, StandardErrorThatIsNotTheJournalGetsNothing)
 {
     const std::string other = DeviceInode(STDIN_FILENO);
-    TServiceOnPipe service(Home.Path(), [&](const std::string&) { return other; });
-    ASSERT_TRUE(WaitUntil([&] { return Logged("Ошибка в LoadConfig"); }, 30000));
-    EXPECT_EQ(service.Stop(), 0);
-    EXPECT_EQ(service.Err(), "");
+    ExpectDailyFileOnly([&](const std::string&) { return other; });
+}
+
+// A start by hand, outside the service manager.
+TEST_F(EventOutput, WithoutJournalStreamStandardErrorGetsNothing)
+{
+    ExpectDailyFileOnly([](const std::string&) { return std::nullopt; });
+}
+
+// One number of the pair is standard error's own; one more digit makes the
+// other a different number, still well formed.
+TEST_F(EventOutput, JournalOnAnotherInodeOfTheSameDeviceIsNotStandardError)
+{
+    ExpectDailyFileOnly([](const std::string& pipe) { return pipe + "1"; });
+}
+
+TEST_F(EventOutput, JournalOnAnotherDeviceWithTheSameInodeIsNotStandardError)
+{
+    ExpectDailyFileOnly([](const std::string& pipe) { return "1" + pipe; });
+}
+
+// The service's standard output is /dev/null: here the journal is that stream,
+// and standard error goes elsewhere.
+TEST_F(EventOutput, JournalOnStandardOutputAloneLeavesStandardErrorEmpty)
+{
+    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(sink, 0);
+    const std::string output = DeviceInode(sink);
+    close(sink);
+    ExpectDailyFileOnly([&](const std::string&) { return output; });
 }
 
 std::string DailyName(TDateTime day)
